QueryValue does not always keep what the Registry interface promises. If another program lengthens a value while it is being read, the call can return kErrorMoreData even though the caller's buffer is large enough, and `size` is then left at the caller's own number instead of the size needed. A REG_MULTI_SZ value also comes back as raw UTF-16, although string data are promised in the ANSI code page. A value that changes during the read should still be returned whole, and string lists should arrive in ANSI, with sizes counted accordingly. Results for other values should stay as they are.

QueryValue currently calls RegQueryValueExW twice. The first call passes a null data pointer and only learns valueType and valueSize. The second call reads into a vector of exactly that many bytes. The registry is shared by every process on the machine, so nothing guarantees that the value is unchanged between the two calls. If it has become longer, the second call fails with ERROR_MORE_DATA, and the line after it returns that status directly.

That early return is wrong in two ways. The interface says that kErrorMoreData means the data do not fit in the caller's buffer, but here it is the internal vector that was too small. The interface also says that `size` then holds the size needed, but this path returns before `size` is assigned. Suppose a REG_SZ value holds "ab" with its terminator, which is 6 bytes of UTF-16, and it becomes "abcd", which is 10 bytes, between the calls. A caller with a 64-byte buffer gets 234 and still sees 64 in `size`. A caller that follows the contract and allocates `size` bytes learns nothing from that.

The second problem is the type check before ToAnsi, which names only REG_SZ and REG_EXPAND_SZ. REG_MULTI_SZ is also string data: a sequence of strings, each ending in a zero, with one more zero closing the list. Because the condition leaves it out, its UTF-16 bytes go to the caller unconverted. A list of "a" and "b" is five UTF-16 units, so the caller receives 10 bytes and a `size` of 10. The promised ANSI form is the five bytes 'a', 0, 'b', 0, 0. With an 8-byte buffer the caller is even told that the data do not fit, although the ANSI form would.

For the first problem, I want the type and the data to come from one successful call, and a size reported earlier to serve only as a hint for the next buffer. A small helper can offer a buffer, and offer a larger one for as long as RegQueryValueExW answers ERROR_MORE_DATA. Starting with 512 bytes means that a short value needs a single call, so the separate size query disappears. In the "abcd" example, the call returns either the old or the new string, whichever is stored at that moment. If it is the new one, the caller gets kErrorSuccess and a `size` of 5.

I considered keeping the two calls and merely storing valueSize in `size` when the second one fails. That would still report a shortage to a caller whose buffer is ample, and the number would count UTF-16 bytes instead of ANSI bytes. Calling RegQueryValueExA would convert lists as well, but the comment above QueryValue deliberately prefers the wide call because it sees every character of the value. I therefore keep the wide call and the existing conversion.

The loop must make progress. Normally the size reported with ERROR_MORE_DATA is larger than the buffer just offered, but I do not want termination to depend on that. Taking the larger of the reported size and twice the previous buffer means that each retry has more room. Every status other than ERROR_MORE_DATA leaves the loop at once, so a missing value still returns its own code without touching `type` or `size`. On success the vector is cut back to the bytes actually read, so the unused part of a 512-byte buffer never reaches the caller. An empty value ends up as an empty vector and a `size` of 0, as it does now.

The conversion itself needs no new logic for lists. ToAnsi derives the number of units from the data and does not rely on a terminator, so the zeros between the strings are converted like any other character. I only need a predicate that covers the three string types, and a comment on ToAnsi that speaks of several zeros. The fit check must stay after the conversion, because the caller's buffer is measured in ANSI bytes.

Callers will notice two differences: a value that grows during the read no longer produces a false shortage, and a REG_MULTI_SZ value has different bytes and a smaller `size`. The reported type is still REG_MULTI_SZ. The system information code queries a value into a buffer and checks for kErrorSuccess, and the existing Windows test reads SystemRoot with both a sufficient and a too small buffer. Both uses keep their meaning, since the comparison against `size` and the ERROR_MORE_DATA return do not move.

A test should pin down the list case with a value it writes itself: "a" and "b" should give five bytes, and a four-byte buffer should give kErrorMoreData with 5 in `size`. A REG_BINARY value longer than 512 bytes should come back byte for byte, because that exercises the retry without needing a second process. A binary value of exactly 512 bytes is a useful boundary. The race itself is hard to provoke reliably, but the long value goes through the same branch.

@@ -16,6 +16,15 @@
 namespace korvath::platform {
 namespace {
 
+// The room a value is offered at first; a longer one takes another call.
+constexpr DWORD kFirstReadBytes = 512;
+
+// A value as the registry holds it, string data in UTF-16.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<unsigned char> data;
+};
+
 HKEY ToHkey(RegHandle handle) {
   // The predefined roots are sign-extended on 64-bit Windows, so map the
   // stand-in value rather than casting it.
@@ -23,8 +32,14 @@
   return reinterpret_cast<HKEY>(handle);
 }
 
+// The types whose data are text: a single string, or a list in which each
+// string ends in a zero and one more zero ends the list.
+bool IsStringType(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
 // String data as the callers read them: in the ANSI code page, with the
-// terminating zero the value has.
+// terminating zeros the value has, those inside a list included.
 std::vector<unsigned char> ToAnsi(const std::vector<unsigned char>& utf16) {
   const auto* units = reinterpret_cast<const wchar_t*>(utf16.data());
   const int length = static_cast<int>(utf16.size() / 2);
@@ -34,6 +49,22 @@
   WideCharToMultiByte(CP_ACP, 0, units, length, reinterpret_cast<char*>(ansi.data()), needed,
                       nullptr, nullptr);
   return ansi;
+}
+
+// Reads a whole value, its type and data from the same call. Other programs
+// may write the value at any time, so a size learned earlier need not hold:
+// while the buffer proves too small, a larger one is offered.
+LONG ReadStoredValue(HKEY key, const wchar_t* name, StoredValue& value) {
+  DWORD size = kFirstReadBytes;
+  for (;;) {
+    value.data.resize(size);
+    const LONG status =
+        RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
+    if (status == ERROR_SUCCESS) value.data.resize(size);
+    if (status != ERROR_MORE_DATA) return status;
+    // At least doubled, so that every round has more room than the last.
+    size = std::max(size, static_cast<DWORD>(2 * value.data.size()));
+  }
 }
 
 class WindowsRegistry final : public Registry {
@@ -59,22 +90,15 @@
 RegStatus WindowsRegistry::QueryValue(RegHandle key, const std::u16string& valueName,
                                       std::uint32_t& type, unsigned char* data,
                                       std::uint32_t& size) {
-  DWORD valueType = 0;
-  DWORD valueSize = 0;
-  LONG status =
-      RegQueryValueExW(ToHkey(key), Wide(valueName), nullptr, &valueType, nullptr, &valueSize);
+  StoredValue value;
+  const LONG status = ReadStoredValue(ToHkey(key), Wide(valueName), value);
   if (status != ERROR_SUCCESS) return status;
-  std::vector<unsigned char> value(valueSize);
-  status =
-      RegQueryValueExW(ToHkey(key), Wide(valueName), nullptr, &valueType, value.data(), &valueSize);
-  if (status != ERROR_SUCCESS) return status;
-  value.resize(valueSize);
-  if (valueType == REG_SZ || valueType == REG_EXPAND_SZ) value = ToAnsi(value);
-  const bool fits = value.size() <= size;
-  size = static_cast<std::uint32_t>(value.size());
+  if (IsStringType(value.type)) value.data = ToAnsi(value.data);
+  const bool fits = value.data.size() <= size;
+  size = static_cast<std::uint32_t>(value.data.size());
   if (!fits) return ERROR_MORE_DATA;
-  std::copy(value.begin(), value.end(), data);
-  type = valueType;
+  std::copy(value.data.begin(), value.data.end(), data);
+  type = value.type;
   return ERROR_SUCCESS;
 }
 
